Several RegexObject tests can pass although the result they are about is wrong. The copy and move test, the one-megabyte-line test and both thread tests judge the outcome mostly by match counts, lengths or a single group, so matches with wrong text slip through. The replace table ignores whether the search succeeded, so a search that fails unexpectedly looks the same as one that finds nothing. These tests should pin down the full matches and groups, and the replace rows should state whether their search succeeds. Failures on the long texts must stay readable.

The tests in question have one weakness in common: what they assert is a side effect of a correct result and not the result itself. A count of two matches says that the engine stopped twice, but it says nothing about where it stopped or what the readers hand back. For a class whose whole purpose is to return matched text, that leaves the interesting failures uncovered.

The copy test shows this most plainly. It searches "a a" for "(a)", so both matches have the same text and the same group. After the original searches again, the test checks that the copy has two matches and that group 1 of match 2 is "a". If the copy returned its matches in the wrong order, or returned match 1 for both indices, those two checks would still pass. The original is only checked for a count of one, and the moved object only for a count of two.

I make the two matches distinguishable instead. The pattern becomes a followed by a captured digit, and the text becomes "a1 a2". The expected result is then {"a1", "1"} followed by {"a2", "2"}. If a copy swapped them, the present lines would see a count of 2 and the group text "a", and would pass. With the new input the same fault yields {"a2", "2"} first, and the comparison with the expected list fails.

The copy also has to keep more than its matches. getPattern and replaceMatches depend on the last search as well, and the header says that replaceMatches works on the subject of that search. So I check that the copy still reports its own pattern, and that replacing with "<$1>" gives "<1> <2>". A copy that picked up the pattern or the subject of the second search would fail there. The header declares a single shared pointer to constant state as the only data member, so these expectations should already hold today.

The original needs the same treatment after its second search. I let it search "b3" with a matching pattern and compare the complete result, {"b3", "3"}. The moved object is compared with the same list as the copy, together with its pattern. I do not look at the object that was moved from, because the header promises nothing about its contents.

The megabyte test compares only the size of the first group with the size of the body. The body is 1048576 times the letter x, so its length is all that is compared, and any other text of the same length would do. Suppose the group were shifted by one byte to the right. It would lose the first x and take in the "<" of the closing tag, still 1048576 bytes long, and the present check would accept it. An exact comparison rejects it.

I also put a Chinese character at each end of the long body. That makes the ends different from the middle, so a misplaced boundary is visible at both sides, and the group begins and ends with a character of several bytes. Each of the two characters takes three bytes in UTF-8, so the body grows from 1048576 to 1048582 bytes. That is still one line without a line break, so the lazy group should have no more trouble with it than before.

A plain EXPECT_EQ on such text would be a nuisance, because gtest prints both operands when they differ, and here that means megabytes of x. I therefore keep the size check, which prints two small numbers, and compare the complete lists inside EXPECT_TRUE. A failure then says which property broke without flooding the output. The sequential thread test has a body of 65536 letters and gets the same treatment.

Both of these tests search the same kind of page with the same pattern: a long bold element followed by a short one that holds "y". I write the expected matches once, in a small function that takes the body, and use it in both places. Spelling the list out twice would work too, but then the two tests could drift apart, and neither would gain anything from it.

In the sequential thread test, the worker currently stores a count, or 0 when the search fails. So a failed search is noticed today, but wrong text is not. The worker now stores whether the search succeeded and a copy of the matches as strings. The test thread reads both only after join, which gives the same ordering guarantee as before. I keep the assertions outside the worker, so the worker only computes. The round number moves into a SCOPED_TRACE, because there are now three checks per round that need it. The last search on the test thread, after the workers have ended, is compared in the same way.

The parallel test has two gaps. It adds up the match counts of 50 rounds and compares the sum, so one match too many in one round can hide one match too few in another. More importantly, every thread builds its lines from the same numbering. Line 0 is the same text in all four threads, and threads 2 and 3 have their first 101 lines in common. If one object handed back text that belongs to another thread, the test could not tell, although independence between threads is exactly what it is meant to check.

I put the thread number into every line, so thread 2 starts with a name made of 2, a hyphen and 0, where thread 3 has 3, a hyphen and 0. Each thread builds its expected matches next to its text and compares them after every search. It then counts the rounds that failed or differed, and that count has to be 0. The slots still start at -1, so a thread that never stores its result fails too. This covers the old check, because a round with exactly the expected matches also has the expected number of them, namely t * 50 + 1. Searching for "<B>" stays, so the default of ignoring case remains exercised.

The replace table has a different form of the same problem. The test discards what search returns, and its comment explains that this is for the malformed-pattern row. But replaceMatches leaves the text alone both after a failed search and after a search without matches. Take the row with the pattern "z" on "abc": if that search wrongly returned false, replaceMatches would still give "abc" and the row would pass. The row with the pattern "(" has the opposite weakness, because it would pass even if search claimed success.

So each row now carries the expected return value of search, with true as the default. Only the malformed row sets it to false, and it has to spell out the default of globalSearch because that field comes first. Asserting success for all rows is no option, since it would break the malformed row, and moving that row into a test of its own would split the table for a single value. I use EXPECT_EQ and not ASSERT_EQ, so the replacement is still compared when the return value is wrong, and a failure shows both facts.

None of this asks for new behaviour from the class. The expected values follow from the header's contract: matches and groups count from 1, getPattern reports the last pattern, and a malformed pattern makes search return false. What I still want to confirm by running the tests is that the long comparison stays quick, which it should, since it adds only a few string copies to the search itself.

@@ -197,21 +197,35 @@
 
 TEST(RegexObjectTest, CopyKeepsItsResultsWhenTheOriginalSearchesAgain) {
     RegexObject original;
-    ASSERT_TRUE(original.search("(a)", "a a"));
-    // The copy keeps its two "a" matches after the original searches again, and a move carries
-    // them on.
+    // The two matches differ in text and group, so a copy that mixes them up is noticed.
+    const std::string pattern = R"(a(\d))";
+    const std::vector<Match> expected = {{"a1", "1"}, {"a2", "2"}};
+    ASSERT_TRUE(original.search(pattern, "a1 a2"));
+    ASSERT_EQ(allMatches(original), expected);
+
     RegexObject copy = original;
-    ASSERT_TRUE(original.search("(b)", "b"));
-    EXPECT_EQ(copy.matchCount(), 2);
-    EXPECT_EQ(copy.subMatchText(2, 1), "a");
-    EXPECT_EQ(original.matchCount(), 1);
-
+    ASSERT_TRUE(original.search(R"(b(\d))", "b3"));
+    EXPECT_EQ(allMatches(original), (std::vector<Match>{{"b3", "3"}}));
+
+    // The copy keeps pattern, subject and matches of the search it was copied from.
+    EXPECT_EQ(copy.getPattern(), pattern);
+    EXPECT_EQ(allMatches(copy), expected);
+    EXPECT_EQ(copy.replaceMatches("<$1>"), "<1> <2>");
+
+    // A move carries them on.
     RegexObject moved = std::move(copy);
-    EXPECT_EQ(moved.matchCount(), 2);
+    EXPECT_EQ(moved.getPattern(), pattern);
+    EXPECT_EQ(allMatches(moved), expected);
+}
+
+// The matches of "<b>(.*?)</b>" on the page "<b>" + body + "</b><b>y</b>".
+std::vector<Match> boldMatches(const std::string& body) {
+    return {{"<b>" + body + "</b>", body}, {"<b>y</b>", "y"}};
 }
 
 TEST(RegexObjectTest, LazyGroupOverAMegabyteLongLine) {
-    const std::string body(1 << 20, 'x');
+    // The ends of the body differ from its middle, so a group with a misplaced end is noticed.
+    const std::string body = "快" + std::string(1 << 20, 'x') + "递";
     RegexObject regex;
     // The lazy group has to span 1 MiB of 'x' on a single line without hitting the engine's
     // limits; the second match shows the search continues after it.
@@ -219,56 +233,75 @@
     ASSERT_EQ(regex.matchCount(), 2);
     EXPECT_EQ(regex.subMatchText(1, 1).size(), body.size());
     EXPECT_EQ(regex.subMatchText(2, 1), "y");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole body on a failure.
+    EXPECT_TRUE(allMatches(regex) == boldMatches(body));
 }
 
 // A thread that searched can end, and the next one searches as well: nothing a search
 // used is tied to the life of its thread (with mingw-w64's emulated TLS a per-thread
 // JIT stack crashed the program when such a thread ended).
 TEST(RegexObjectTest, ThreadsThatSearchedEndOneAfterAnother) {
-    const std::string page = "<b>" + std::string(1 << 16, 'x') + "</b><b>y</b>";
+    const std::string body = "快" + std::string(1 << 16, 'x') + "递";
+    const std::string page = "<b>" + body + "</b><b>y</b>";
+    const std::vector<Match> expected = boldMatches(body);
     for (int round = 0; round < 3; ++round) {
-        int matches = -1;
-        // Each round's thread searches and ends before the next one starts; matches is read only
-        // after join, which orders the write before the read.
-        std::thread([&page, &matches] {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bool succeeded = false;
+        std::vector<Match> found;
+        // Each round's thread searches and ends before the next one starts; succeeded and found
+        // are read only after join, which orders the writes before the reads.
+        std::thread([&page, &succeeded, &found] {
             RegexObject regex;
-            matches = regex.search("<b>(.*?)</b>", page) ? regex.matchCount() : 0;
+            succeeded = regex.search("<b>(.*?)</b>", page);
+            found = allMatches(regex);
         }).join();
-        EXPECT_EQ(matches, 2) << "round " << round;
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(found.size(), expected.size());
+        // EXPECT_TRUE again keeps the long body out of the failure message.
+        EXPECT_TRUE(found == expected);
     }
     // A final search on the test thread, after all the searching threads have ended.
     RegexObject regex;
     ASSERT_TRUE(regex.search("<b>(.*?)</b>", page));
     EXPECT_EQ(regex.matchCount(), 2);
+    EXPECT_TRUE(allMatches(regex) == expected);
 }
 
 // Objects on different threads share nothing mutable.
 TEST(RegexObjectTest, ObjectsOnSeveralThreadsMatchIndependently) {
-    std::vector<int> counts(4, -1);
+    // Rounds whose search failed or gave other matches than expected; -1 until a thread is done.
+    std::vector<int> wrongRounds(4, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &counts] {
+        threads.emplace_back([t, &wrongRounds] {
             std::string text;
-            // Thread t builds t * 50 + 1 lines with one match each. "<B>" finds "<b>" because case
-            // is ignored by default, so 50 rounds give 50 * (t * 50 + 1), e.g. 5050 for t = 2.
+            std::vector<Match> expected;
+            // Thread t builds t * 50 + 1 lines with one match each. Every line carries the thread
+            // number, so text that belongs to another thread is noticed. "<B>" finds "<b>" because
+            // case is ignored by default.
             for (int i = 0; i <= t * 50; ++i) {
-                text += "<b>第" + std::to_string(i) + "件</b>\n";
+                const std::string item =
+                    "第" + std::to_string(t) + "-" + std::to_string(i) + "件";
+                const std::string line = "<b>" + item + "</b>";
+                text += line + "\n";
+                expected.push_back({line, item});
             }
             RegexObject regex;
-            int total = 0;
+            int wrong = 0;
+            // Each round is compared by itself, so errors in two rounds cannot cancel out.
             for (int round = 0; round < 50; ++round) {
-                if (regex.search("<B>(.*?)</b>", text)) {
-                    total += regex.matchCount();
+                if (!regex.search("<B>(.*?)</b>", text) || allMatches(regex) != expected) {
+                    ++wrong;
                 }
             }
-            counts[t] = total;
+            wrongRounds[t] = wrong;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(counts[t], 50 * (t * 50 + 1)) << "thread " << t;
+        EXPECT_EQ(wrongRounds[t], 0) << "thread " << t;
     }
 }
 
@@ -279,6 +312,8 @@
     std::string replacement;
     std::string expected;
     bool globalSearch = true;
+    // What search returns for the row; false only for a pattern that does not compile.
+    bool searchSucceeds = true;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
@@ -290,9 +325,9 @@
 TEST_P(ReplaceTest, ReplacesMatchesOfTheLastSearch) {
     const ReplaceCase& c = GetParam();
     RegexObject regex;
-    // The result of search is not checked, so the malformed-pattern row tests replaceMatches after
-    // a failed search.
-    regex.search(c.pattern, c.text, false, true, c.globalSearch);
+    // The text stays as it is after a failed search and after one without matches, so only the
+    // result of search tells the two apart.
+    EXPECT_EQ(regex.search(c.pattern, c.text, false, true, c.globalSearch), c.searchSucceeds);
     EXPECT_EQ(regex.replaceMatches(c.replacement), c.expected);
 }
 
@@ -314,7 +349,7 @@
     {"GroupThatTookNoPartIsEmpty", "(a)|(b)", "ab", "<$1$2>", "<a><b>"},
     {"EmptyMatchesReplacedBetweenCharacters", "x*", "a快", "-", "-a-快-"},
     {"NoMatchLeavesTextAlone", "z", "abc", "-", "abc"},
-    {"MalformedPatternLeavesTextAlone", "(", "abc", "-", "abc"},
+    {"MalformedPatternLeavesTextAlone", "(", "abc", "-", "abc", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceTest, testing::ValuesIn(kReplaceCases),
